Reading and writing tag=value entries depends on the locale of the process. White space and lower case are decided by the C library's locale-aware character functions. Under a single-byte locale, a byte inside a UTF-8 value can therefore be dropped as a space, and tags can be lowered to something no lookup finds. A text written in one process may then read back differently in another.

Entries should be read and written by the same fixed character rules, whatever locale the host program sets. Results under the default "C" locale must stay exactly as they are.

The entry format has a small alphabet: the separator that the caller passes, '=' after the tag, the double quote around protected parts of a value, and white space that vanishes outside quotes. The file takes the first three as plain bytes. White space comes from isSpace, which wraps std::isspace, and lower case comes from std::tolower inside parseSection. Both of these functions consult the current C locale, so the meaning of a text depends on something that is not in the text.

A program that never calls setlocale runs in the "C" locale, and there everything works. This code is probably linked into host applications, though, and a host with a user interface may well set the locale from its environment. In a locale other than "C", std::isspace may accept bytes beyond the six standard ones, and std::tolower may change bytes beyond A to Z. The format cannot tolerate either, because its texts travel between processes and files.

Take the entry Name=à in UTF-8, where the letter is the two bytes 0xC3 0xA0. If the current single-byte locale counts 0xA0 as white space, the present value loop skips that byte and value ends up as the lone byte 0xC3, which is no longer valid UTF-8. With fixed rules 0xA0 is not white space, so value holds both bytes. In the "C" locale the present code also gives both bytes, so the fixed rules agree with what already happens there.

Tags have the same weakness when lowerCase is true, and zkLoggerBase.cpp calls parseSection in exactly that way. A Turkish single-byte locale can map 'I' to the dotless letter, which is 0xFD in ISO-8859-9. The tag LIMIT then becomes l, 0xFD, m, 0xFD, t, and a lookup of "limit" misses it. Lowering only A to Z gives "limit" under any locale. It also leaves the bytes of a UTF-8 letter in a tag alone, where a Latin-1 tolower turns 0xC3 into 0xE3.

The writing side shares the problem, since Writer::item uses isSpace to decide whether a value needs double quotes. A writer in the "C" locale sees nothing special in 0xA0 and writes the value bare, while a reader in another locale could drop that byte. Fixing only the reader would repair that case, but the two sides would still decide by different rules. I want the decision to quote to follow from the same white space test that the reader applies.

The smallest repair would be to swap the two library calls for ASCII comparisons and stop there. I prefer to go a little further, because the entry syntax is spread over parseSection, mapToSection, Writer::carries and Writer::item as separate literals and loops. The reader's rule and the writer's rule are two halves of one contract, and the locale problem shows how easily a hidden dependency slips into one. So I put the quote, the tag end, the white space test and the lowering together in the anonymous namespace, next to the functions that read a tag and a value.

Another option is the locale-taking variants such as isspace_l with a "C" locale object. They need a handle that is created and kept somewhere, and they are less portable than two comparisons. Calling setlocale around the parse is worse, since it changes state for the whole process and would disturb other threads. The standard white space is the space plus the contiguous range from '\t' to '\r', so a direct test is both shorter and clearer.

That test has to work whether char is signed or unsigned. With a signed char, bytes from 0x80 up are negative and fail c >= '\t'. With an unsigned char they are above '\r' and fail the upper bound. The range check for 'A' to 'Z' behaves the same way. The cast to unsigned char that the library functions require is therefore no longer needed, and neither is the cctype include.

parseSection also gets simpler. Today it checks for the end of the text and for the separator before the tag loop, and then checks both again at the bottom of the loop. A single loop that takes one character at a time, and tests it first against the separator and then against '=', covers those cases. The separator has to come first, because the present code also recognises it before '='. This only matters if a caller passes '=' as separator, but there is no reason to change the outcome.

readTag and readValue each report how they stopped: at '=', at the separator or at the end of the text. parseSection reads a value only after '=', and returns the position only when a separator ended the entry. A separator that is the last character still yields a non-null pointer to the terminating zero, while an entry that runs into the end of the text yields null. Callers that loop until they get null, as a walk over a preset text does, see the same sequence of entries.

An ordinary input shows that the structure keeps its results. With separator ':' and lowerCase true, the text A b=" x" y:rest gives the tag "ab", the value " xy" and a pointer to "rest", both today and with the new functions. The space inside the quotes stays and the one after the closing quote vanishes. In readValue a quote simply toggles the quoted state, and the separator counts only while that state is off, which matches the present branches.

On the writer side, needsQuotes returns true if the value holds the separator or a white space byte, and quoted() still forces the quotes. In the "C" locale this selects the same values as now. In another locale, a value whose only "space" was something like 0xA0 is now written bare instead of quoted. That is the one difference in written text, and the fixed reader takes both forms back whole. The shown form still turns a quote into an apostrophe and skips zero bytes, and carries still refuses the same two characters.

mapToSection only takes over the shared name for '='. It appends entry.second as it stands, without quoting, and I leave that alone. ConfigMeta.cpp builds its section text through it, so its output probably ends up in saved files, and quoting there would be a separate decision about stored data. The same caution applies to the signatures: parseSection keeps its parameters and its null convention, so no caller needs to change.

Tests should first pin the plain cases in the "C" locale: an empty text, a lone separator, a tag without '=', A= at the end of the text, A=1 followed by a final separator, and a quoted separator. A second group should set a single-byte locale, check that 0xA0 and 0xC3 survive in values and tags and that LIMIT lowers to limit, and then restore the previous locale. Such locales are not installed everywhere, so those cases should skip when setlocale returns null. A round trip from Writer through sectionToMap with high bytes would tie the two sides together.

@@ -1,6 +1,5 @@
 #include "zkParameter.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -11,7 +10,55 @@
 #include "zkFileSave.h"
 
 namespace {
-bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The syntax of one tag=value entry, for the reader and the writer alike. Its
+// characters belong to the format, not to the user's language: they are
+// compared as bytes, so that the locale of the process has no say in them.
+constexpr char kTagEnd = '=';
+constexpr char kQuote = '"';
+
+// Space, \t, \n, \v, \f and \r; never a byte of a UTF-8 sequence.
+constexpr bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Lowers A to Z; any other byte stays as it is.
+constexpr char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What ended a part of an entry.
+enum class Stop { TagEnd, Separator, TextEnd };
+
+// Tag: white space vanishes, '=' ends it. Leaves p behind the character that
+// ended the tag, or at the end of the text.
+Stop readTag(const char*& p, std::string& tag, char sep, bool lowerCase) {
+    while (*p != '\0') {
+        const char c = *p++;
+        if (c == sep) return Stop::Separator;
+        if (c == kTagEnd) return Stop::TagEnd;
+        if (!isSpace(c)) tag.push_back(lowerCase ? toLower(c) : c);
+    }
+    return Stop::TextEnd;
+}
+
+// Value: white space vanishes outside double quotes; quoted parts are kept
+// whole. Leaves p as readTag does.
+Stop readValue(const char*& p, std::string& value, char sep) {
+    bool quoted = false;
+    while (*p != '\0') {
+        const char c = *p++;
+        if (!quoted && c == sep) return Stop::Separator;
+        if (c == kQuote)
+            quoted = !quoted;
+        else if (quoted || !isSpace(c))
+            value.push_back(c);
+    }
+    return Stop::TextEnd;
+}
+
+// Whether readValue would stop in value, or drop a part of it, were it
+// written without quotes.
+bool needsQuotes(const std::string& value, char sep) {
+    for (const char c : value)
+        if (c == sep || isSpace(c)) return true;
+    return false;
+}
 }  // namespace
 
 std::string ZkParameter::getSection(const std::string& text, const std::string& name) {
@@ -53,39 +100,10 @@
                                       bool lowerCase) {
     tag.clear();
     value.clear();
-    if (p == nullptr || *p == '\0') return nullptr;
-    if (*p == sep) return p + 1;
-    // Tag: white space vanishes, '=' ends it.
-    while (true) {
-        const char c = *p;
-        if (c == '=') {
-            ++p;
-            break;
-        }
-        if (!isSpace(c))
-            tag.push_back(lowerCase ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c);
-        ++p;
-        if (*p == '\0') return nullptr;
-        if (*p == sep) return p + 1;
-    }
-    // Value: white space vanishes outside double quotes; quoted parts are kept whole.
-    bool quoted = false;
-    while (*p != '\0') {
-        const char c = *p++;
-        if (quoted) {
-            if (c == '"')
-                quoted = false;
-            else
-                value.push_back(c);
-        } else if (c == sep) {
-            return p;
-        } else if (c == '"') {
-            quoted = true;
-        } else if (!isSpace(c)) {
-            value.push_back(c);
-        }
-    }
-    return nullptr;
+    if (p == nullptr) return nullptr;
+    Stop stop = readTag(p, tag, sep, lowerCase);
+    if (stop == Stop::TagEnd) stop = readValue(p, value, sep);
+    return stop == Stop::Separator ? p : nullptr;
 }
 
 void ZkParameter::sectionToMap(const std::string& text, Map& map, char sep, bool lowerCase) {
@@ -105,7 +123,7 @@
     for (const auto& entry : map) {
         if (prefix != nullptr) out += prefix;
         out += entry.first;
-        out += '=';
+        out += kTagEnd;
         out += entry.second;
         out += sep;
     }
@@ -153,7 +171,7 @@
 ZkParameter::Writer ZkParameter::Writer::shown(char separator) { return Writer(separator, Form::Shown); }
 
 bool ZkParameter::Writer::carries(const std::string& value) {
-    return value.find_first_of(std::string("\"\0", 2)) == std::string::npos;
+    return value.find(kQuote) == std::string::npos && value.find('\0') == std::string::npos;
 }
 
 bool ZkParameter::Writer::takes(const std::string& value) const {
@@ -174,23 +192,18 @@
 void ZkParameter::Writer::item(const char* tag, const std::string& value, bool quote) {
     if (!takes(value)) m_ok = false;
     if (!m_ok) return;
-    if (!quote)
-        for (const char c : value)
-            if (c == m_separator || isSpace(c)) {
-                quote = true;
-                break;
-            }
+    if (needsQuotes(value, m_separator)) quote = true;
     begin();
     m_text += tag;
-    m_text += '=';
-    if (quote) m_text += '"';
+    m_text += kTagEnd;
+    if (quote) m_text += kQuote;
     if (m_form == Form::Shown) {
         for (const char c : value)
-            if (c != '\0') m_text += c == '"' ? '\'' : c;
+            if (c != '\0') m_text += c == kQuote ? '\'' : c;
     } else {
         m_text += value;
     }
-    if (quote) m_text += '"';
+    if (quote) m_text += kQuote;
     end();
 }
 
